The tests for `--write-mail-settings` and `--write-sms-defaults` say too little about what a run leaves in the data folder. Refusals are tried only in a folder without settings, so a command that destroys saved settings before refusing would pass. Asking for both modes is tried only with empty input, and the folder is not examined afterwards. The SMS test never checks file permissions, and neither writing test notices the other mode's file. Please make the tests catch these faults, and stop them with a clear message when the temporary folder cannot be created.

These tests start the program as a process and then look at the data folder. The weakness is in that second step. `refusesBadInput` says that a refusal leaves neither settings file in the folder, but it makes a fresh `QTemporaryDir` immediately before the run, so the folder holds no settings to lose. The absence checks prove that a refused run creates neither settings file. They say nothing about settings that an operator has already saved.

Consider a faulty command that removes the old mail settings file first, then reads its input and refuses it. In a fresh folder there is nothing to remove, the exit code is positive, the message is printed, and both `QFile::exists` checks come out as wanted. The present test passes. On a real station the same run would destroy working alert settings because of a typing mistake, and that is the failure that matters most for a command that refuses input.

The remedy is to run the same refusals in a folder that already holds both files and to compare the bytes afterwards. With the earlier mail text in place, the faulty command above leaves no file. Reading it back then gives an empty `QByteArray`, which differs from `"earlier mail settings\n"`, so the `QCOMPARE` fails. A correct command leaves the text alone and the comparison holds.

I want this as a slot of its own, `refusalKeepsEarlierSettings`, and not as a second half of `refusesBadInput`. The two situations are different, and a failure should say by its name which one broke. Its data function simply calls `refusesBadInput_data`, so the bad inputs stay in one table, and a row added there later is tried in both situations.

The earlier settings can be plain text that does not decipher. A refused run has no reason to read the old file, and the test only needs to know whether the bytes are the same. Producing real enciphered settings first would cost another process for each row, and it would make a refusal test depend on the writing path. I do assume that the command judges its input before it cares about the state of the existing files. That is probably so, since a refusal in an empty folder already leaves no settings file.

Both files are put in place for every row, whichever option the row uses. A refused mail run must not touch the SMS defaults either, and the reverse holds too. The helper that places them reports failure through its return value, and the test stops there if a file cannot be written. Otherwise a failed setup would look like a fault in the program.

`oneModeOnly` has a related gap. It asks for both modes with empty input and checks only exit code 2 and the text "Choose only one". It never looks at the folder, so a program that wrote something and then complained would pass. The run with empty input should stay, because it shows that the message does not depend on the input, and it can also check that neither file appears.

Empty input alone is still a weak probe, because it gives neither mode anything to write. So I add a second run with four lines, `"host\n465\naccount\nword\n"`, in a folder where both earlier files are present. If the program wrongly went ahead with the mail mode, it would have a full set of lines to work with, and the comparison with the earlier mail text would fail. A correct program again exits with 2, prints the same message and leaves both texts as they were. The words in that input are deliberately neutral, since nothing should ever interpret them.

The two writing tests are uneven as well. The mail test checks that the key file and the settings file have mode 0600, while the SMS test only reads its lines back. If the SMS defaults were written with mode 0644, `readEncipheredLines` would still return the two addresses and the test would pass. `writeEncipheredLines` is documented as leaving the file readable by the owner only, and the key file is described as owner-only, so expecting 0600 for both after an SMS run follows from what the program already promises.

Each writing test should also check that the other mode's file is absent. Both commands write into the same folder, so a mix-up of `mailSettingsFile()` and `smsDefaultsFile()` that wrote both would go unnoticed today. In these two tests I check absence and do not place an earlier file. The folder starts without settings, so absence is the exact expectation, and the setup stays as small as it is now.

The last gap lies under all of these checks. None of the tests asks whether the `QTemporaryDir` was created. When creation fails, `path()` and `filePath()` return an empty string, and the program then receives an empty value after `--data`. `DataFolder::resolveRoot` treats an empty string as its default argument, so it probably falls back to the environment variable or to the folder in the home directory. The checks would then examine a different place from the one the program used, and an absence check could pass for that reason alone. Checking `isValid()` first and printing `errorString()` stops the test with the true cause.

I considered checking the mode of a file that replaces an older one with wider permissions, but I leave that out. The permissions after a replacement depend on how the writer treats the existing file, which would have to be checked separately, and the question here is whether a run leaves the right files behind. For the same reason the earlier files are compared by content only.

No expectation becomes looser: the existing checks on exit codes, messages and file absence all stay, and the new ones follow from what the commands and the settings functions already state. The cost is one more short process for each bad input and one more in `oneModeOnly`, seven in all beside the nine that the present tests already start. `QFile`, `QTemporaryDir` and `DataFolder` supply everything that is needed, so the includes stay as they are.

@@ -32,6 +32,35 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 0777);
+}
+
+// Settings that a folder holds before a refused run. They need not decipher, because the tests
+// only compare their bytes afterwards.
+constexpr char kEarlierMail[] = "earlier mail settings\n";
+constexpr char kEarlierSms[] = "earlier SMS defaults\n";
+
+// Makes `content` the whole of the file; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts both earlier settings files in the folder, which must exist.
+bool placeEarlierSettings(const store::DataFolder &folder)
+{
+    return writeFile(folder.mailSettingsFile(), QByteArray(kEarlierMail))
+        && writeFile(folder.smsDefaultsFile(), QByteArray(kEarlierSms));
+}
+
+// Returns the file's bytes, or an empty array when it cannot be opened, for example because it is
+// missing. Neither earlier text is empty, so a lost file never compares equal to one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -51,6 +80,7 @@
     void writesMailSettings()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The "data" folder under the temporary directory does not exist yet, so the command must
         // create it before writing.
         const store::DataFolder folder(dir.filePath("data"));
@@ -63,6 +93,8 @@
         QVERIFY(!run.out.contains("Pa55") && !run.err.contains("Pa55"));
         QCOMPARE(modeBits(folder.settingsKeyFile()), 0600);
         QCOMPARE(modeBits(folder.mailSettingsFile()), 0600);
+        // This mode does not write the SMS defaults.
+        QVERIFY(!QFile::exists(folder.smsDefaultsFile()));
 
         QString error;
         const std::optional<QStringList> lines = alerts::readEncipheredLines(folder.settingsKeyFile(),
@@ -75,6 +107,7 @@
     void writesSmsDefaults()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const store::DataFolder folder(dir.path());
         const Run run = runNimbal({"--data", folder.root(), "--write-sms-defaults"},
                                   "https://gw.example.net/credit.php?\r\nhttps://gw.example.net/send.php?\r\n");
@@ -84,6 +117,11 @@
                                                                              folder.smsDefaultsFile(), &error);
         QVERIFY2(lines, qPrintable(error));
         QCOMPARE(*lines, (QStringList{"https://gw.example.net/credit.php?", "https://gw.example.net/send.php?"}));
+        // As with the mail settings, both files are readable by the owner only. This mode does not
+        // write the mail settings.
+        QCOMPARE(modeBits(folder.settingsKeyFile()), 0600);
+        QCOMPARE(modeBits(folder.smsDefaultsFile()), 0600);
+        QVERIFY(!QFile::exists(folder.mailSettingsFile()));
     }
 
     void refusesBadInput_data()
@@ -112,6 +150,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const store::DataFolder folder(dir.path());
         const Run run = runNimbal({"--data", folder.root(), option}, input);
         // A refusal exits with a positive code and leaves neither settings file in the folder.
@@ -121,13 +160,46 @@
         QVERIFY(!QFile::exists(folder.smsDefaultsFile()));
     }
 
+    // The same bad input in a folder that already holds settings: the refusal is the same, and
+    // both files keep their bytes. A run that removes the old file before it refuses fails here.
+    void refusalKeepsEarlierSettings_data() { refusesBadInput_data(); }
+    void refusalKeepsEarlierSettings()
+    {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const store::DataFolder folder(dir.path());
+        QVERIFY(placeEarlierSettings(folder));
+        const Run run = runNimbal({"--data", folder.root(), option}, input);
+        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(contentOf(folder.mailSettingsFile()), QByteArray(kEarlierMail));
+        QCOMPARE(contentOf(folder.smsDefaultsFile()), QByteArray(kEarlierSms));
+    }
+
     void oneModeOnly()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const store::DataFolder folder(dir.path());
+        const QStringList arguments{"--data", folder.root(), "--write-mail-settings", "--write-sms-defaults"};
         // Asking for both modes at once exits with code 2 and the message, even with empty input.
-        const Run run = runNimbal({"--data", dir.path(), "--write-mail-settings", "--write-sms-defaults"}, {});
+        const Run run = runNimbal(arguments, {});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("Choose only one"), qPrintable(run.err));
+        QVERIFY(!QFile::exists(folder.mailSettingsFile()));
+        QVERIFY(!QFile::exists(folder.smsDefaultsFile()));
+
+        // Empty input gives neither mode anything to write, so ask again with four lines. The
+        // settings that are already in the folder must stay as they were.
+        QVERIFY(placeEarlierSettings(folder));
+        const Run withInput = runNimbal(arguments, "host\n465\naccount\nword\n");
+        QCOMPARE(withInput.exitCode, 2);
+        QVERIFY2(withInput.err.contains("Choose only one"), qPrintable(withInput.err));
+        QCOMPARE(contentOf(folder.mailSettingsFile()), QByteArray(kEarlierMail));
+        QCOMPARE(contentOf(folder.smsDefaultsFile()), QByteArray(kEarlierSms));
     }
 };
 
